A MIME table entry whose extension has more than one dot, such as ".tar.gz", can be registered with add_type or listed in the system's MIME table, but guess_type never uses it. It looks up only the text after the last dot, so "y.tar.gz" gets whatever ".gz" gives, or nothing. Such entries should take effect: when several entries fit the end of a file name, the longest extension should decide, in exact spelling or lower case as today. Names that no multi-dot entry fits must keep the answers they get now.

The table accepts extensions that the lookup can never ask for. add_type stores whatever key it is given, and load_system_table stores "." plus each word after the type, so a word "tar.gz" becomes the key ".tar.gz". guess_type, however, takes base.rfind('.') and looks up only the text from that dot. That text always contains exactly one dot, so a key with two dots is dead weight from the moment it goes in, and nothing tells the caller so.

The name "x/y.tar.gz" shows it. After add_type("application/x-compressed-tar", ".tar.gz"), the present code cuts the directory, finds the last dot and searches for ".gz", first as spelled and then in lower case. The answer is the type held for ".gz" if there is one, and nullopt otherwise. With the new loop, ".gz" is tried first and ".tar.gz" second, and the second hit replaces the first, so the answer is "application/x-compressed-tar".

The remedy could sit on the storing side, by rejecting or shortening keys with several dots. Shortening ".tar.gz" to ".gz" would give every ".gz" file the archive's type, which is wrong, and rejecting the key would only make the gap official. The key already says precisely what the caller means, so the lookup is the part that has to learn about it. The longest match should win because it is the more specific statement about the file. If the shortest won, a ".tar.gz" entry would be hidden whenever a ".gz" entry existed.

A lookup could try the suffix at every dot of the name, but most names need only one attempt, and each attempt builds a string and may lower it. I therefore let the table remember max_dots, the largest number of dots that any stored key has had. The candidate tried in round n contains exactly n dots, so no key can match beyond round max_dots. While the table holds only single-dot keys, the loop runs once and does the same two searches as today. A name such as "app.min.js" then still costs one round and still gets the type of ".js".

That bound is only safe if no key slips in without being counted. For that reason all insertions go through one member, put, which raises max_dots before storing the pair. load_system_table now receives the Table rather than the bare map, add_type calls put, and the built-in pairs become a local array that is fed through put as well. Leaving the built-ins as a direct assignment to types would leave max_dots at 0 until some other key went in through put, and until then the loop would not run even once and a name such as "x.js" would get no type. The order stays built-ins first and system entries second, so a system entry still replaces a built-in one with the same key.

remove_type can leave max_dots higher than the remaining keys require. That costs at most a few searches that find nothing, and it never changes an answer, so I do not recount on removal. The comment on the member says "has had" for this reason.

The spelling rule moves into Table::find unchanged: the exact key first, then text::ascii_lower of it. It applies per candidate, so length is compared before spelling. For "Y.TAR.GZ", with ".tar.gz" in the table, round two misses on ".TAR.GZ" and hits on the lowered form, and that beats any ".GZ" or ".gz" entry. A key stored in upper case still answers only names spelled the same way, since only the file's side is lowered.

The walk to the left needs care at the start of the name. When dot is 0, dot - 1 would wrap around to npos and rfind would search the whole name again, so the loop stops before that call. A base name that is itself ".tar.gz" still matches in its second round, just as a base name ".js" matches today. Dots in directory names stay out of it, because base is cut at the last slash beforehand. A base name without a dot still returns before table() is called. The pointer best refers to a map value, which stays valid because the mutex is held until the string has been copied into the result.

One consequence reaches callers. Start-up sets ".js" and ".css" through add_type, and the page's file server takes its content types from guess_type. If a system table lists something like "min.js", that entry now decides for "app.min.js", even though ".js" has been set by an edit. This follows from the longest match winning, and the header comment therefore limits the precedence of later edits to the same extension.

A test should add ".tar.gz" and check that "x/y.tar.gz" and "Y.TAR.GZ" both get its type, that "y.gz" is unaffected, and that "app.min.js" still gets the type of ".js" while the longer key is present. It should also check a base name of exactly ".tar.gz", which exercises the stop at position 0. After remove_type(".tar.gz"), "x/y.tar.gz" should again get the same answer as "y.gz".

@@ -1,11 +1,14 @@
 /*
- * Finds a content type from the text after a name's last dot, in one table that lookups and edits
- * share under its mutex. Whichever public function is called first builds it: the built-in pairs
- * go in, then the system file's entries replace or extend them. Later edits change that same
- * table, so they outrank both sources until the process ends.
+ * Finds a content type from the end of a file name, in one table that lookups and edits share
+ * under its mutex. An extension may hold several dots (".tar.gz"); of those that fit a name, the
+ * longest decides. The table is built on first need: the built-in pairs go in, then the system
+ * file's entries replace or extend them. Later edits change that same table, so for the same
+ * extension they outrank both sources until the process ends.
  */
 #include "core/mime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,10 +24,28 @@
 struct Table {
   std::mutex mu;
   std::map<std::string, std::string> types;
+  // The most dots any key has had. A lookup tries no longer extension than that; a removal leaves
+  // it as it is, which costs a few vain searches at most.
+  std::size_t max_dots = 0;
+
+  // Every entry goes in through here, so max_dots never falls short of a key.
+  void put(const std::string& extension, const std::string& type) {
+    auto dots = static_cast<std::size_t>(std::count(extension.begin(), extension.end(), '.'));
+    max_dots = std::max(max_dots, dots);
+    types[extension] = type;
+  }
+
+  // The type held for this one extension, null when there is none. Exact spelling first, then
+  // lower case, as a case-preserving table is consulted.
+  const std::string* find(const std::string& extension) const {
+    auto it = types.find(extension);
+    if (it == types.end()) it = types.find(text::ascii_lower(extension));
+    return it == types.end() ? nullptr : &it->second;
+  }
 };
 
 // Lines of "type ext ext ..."; '#' starts a comment. Later entries win, as later files do.
-void load_system_table(const std::string& path, std::map<std::string, std::string>& out) {
+void load_system_table(const std::string& path, Table& out) {
   // A file that cannot be opened yields no lines, so the built-in entries simply stand.
   std::ifstream in(path);
   std::string line;
@@ -33,7 +54,7 @@
     std::istringstream words(line);
     std::string type, ext;
     if (!(words >> type)) continue;
-    while (words >> ext) out["." + ext] = type;
+    while (words >> ext) out.put("." + ext, type);
   }
 }
 
@@ -42,7 +63,7 @@
 Table& table() {
   static Table* t = [] {
     auto* t = new Table;
-    t->types = {
+    const std::pair<const char*, const char*> built_in[] = {
         {".html", "text/html"},       {".htm", "text/html"},        {".js", "text/javascript"},
         {".mjs", "text/javascript"},  {".css", "text/css"},         {".json", "application/json"},
         {".map", "application/json"}, {".svg", "image/svg+xml"},    {".png", "image/png"},
@@ -52,7 +73,8 @@
         {".otf", "font/otf"},         {".wasm", "application/wasm"}, {".txt", "text/plain"},
         {".xml", "text/xml"},         {".mp4", "video/mp4"},        {".webm", "video/webm"},
     };
-    for (const char* path : SYSTEM_TABLES) load_system_table(path, t->types);
+    for (const auto& [ext, type] : built_in) t->put(ext, type);
+    for (const char* path : SYSTEM_TABLES) load_system_table(path, *t);
     return t;
   }();
   return *t;
@@ -63,17 +85,22 @@
 std::optional<std::string> guess_type(std::string_view file_name) {
   auto slash = file_name.rfind('/');
   // Directories are cut off first, so "a.b/readme" has no extension, while "x/y.tar.gz" looks up
-  // ".gz".
+  // ".gz" and then, if any key has had two dots, ".tar.gz".
   std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   auto dot = base.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  std::string ext(base.substr(dot));
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  // Exact spelling first, then lower case, as a case-preserving table is consulted.
-  if (auto it = t.types.find(ext); it != t.types.end()) return it->second;
-  if (auto it = t.types.find(text::ascii_lower(ext)); it != t.types.end()) return it->second;
-  return std::nullopt;
+  // Each round moves one dot to the left, so the last match is the longest one.
+  const std::string* best = nullptr;
+  for (std::size_t dots = 1; dots <= t.max_dots; ++dots) {
+    if (const std::string* type = t.find(std::string(base.substr(dot)))) best = type;
+    if (dot == 0) break;
+    dot = base.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) break;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 void add_type(const std::string& type, const std::string& extension) {
@@ -81,7 +108,7 @@
   std::lock_guard<std::mutex> lock(t.mu);
   // The key is kept as spelled: ".JS" answers "a.JS" but not "a.js", since a lookup lowers only
   // the file's side.
-  t.types[extension] = type;
+  t.put(extension, type);
 }
 
 void remove_type(const std::string& extension) {
